The table cell delegate works out the horizontal position of tone tags and of text lines by setting a left position and then overwriting it in later checks. The two copies write the right edge differently, and centring beats right alignment only because its check comes last. Make the alignment rule readable and stated once. Tags and text must stay where they are drawn today.

Both drawTextLine and the tone tag branch of paint choose x in the same way. They start from the left edge, overwrite it if Qt::AlignRight is set, then overwrite it again if Qt::AlignHCenter is set. Nothing says that these are three exclusive outcomes, and a reader has to notice that the second if replaces the first. The right-aligned case is also spelled in two ways, rect.right() + 1 - line->width and content.right() - w + 1. Both need the extra 1 because QRect::right() is the last pixel inside the rectangle.

I want one small function that takes the room, the width of what is placed in it and the alignment, and returns the distance from the left edge. Early returns make the outcomes exclusive: centred first, then right, otherwise 0. Centring has to be tested first, because it wins today when a value carries both flags. Working from width() instead of right() also removes the 1 pixel correction, since right() + 1 equals left() + width().

The tag is placed with int arithmetic and the text with qreal, and that difference matters. Take a content rect with left 12 and width 176, and a tag with w = 51. Centred, the present code gives 12 + 125 / 2 = 74, because the integer division drops the half. Right-aligned, it gives 187 - 51 + 1 = 137. A template on the number type keeps this: the int version returns 62 and 125, so x is again 74 and 137. For a text line 50.5 wide in a rect of the same size, the present code gives 74.75 and 137.5, and the qreal version returns 62.75 and 125.5, which lead to the same positions. A single qreal function would move the tag to 74.5 unless its caller truncated the result.

QStyle::alignedRect is the obvious library alternative for the tag, but it halves the two widths separately. In the example that gives 12 + 88 - 25 = 75, one pixel to the right of today. It also works on integer rectangles, so it does not suit the fractional text widths. Two local if/else chains would make each place clearer, but the precedence would still be written twice.

If the content is narrower than 16 pixels, the tag is still 16 wide and the difference is negative. The centred expression is unchanged, so it truncates as before. For right-aligned text the order of the floating-point operations changes, which can matter only at rounding level, far below a pixel. Vertical placement does not depend on this choice and stays as it is. A test should paint a tag and a plain text cell with left, centre and right alignment and compare where the drawn pixels begin. It should include an odd difference between content and tag width, and a value with both horizontal flags set.

@@ -37,6 +37,19 @@
 // its key.
 QString moreLabel() {
     return QStringLiteral("更多");
+}
+
+// How far from the left edge of a space room wide something width wide starts, by the horizontal
+// part of align. Centring wins over right, and anything else is left. T is int for boxes on whole
+// pixels, where centring drops the half pixel, and qreal for shaped text. E.g. room 176 and width
+// 51: centred 62 as int and 62.5 as qreal, right 125.
+template <typename T>
+T alignedOffset(T room, T width, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return (room - width) / 2;
+    if (align & Qt::AlignRight)
+        return room - width;
+    return 0;
 }
 
 // Reads TextAlignmentRole and fills in missing parts. No value gives left. A value with no
@@ -211,11 +224,7 @@
     const ShapedLine* line = shapedLine(text, font, rect.width());
     if (!line)
         return;
-    qreal x = rect.left();
-    if (align & Qt::AlignRight)
-        x = rect.right() + 1 - line->width;
-    if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - line->width) / 2;
+    const qreal x = rect.left() + alignedOffset<qreal>(rect.width(), line->width, align);
     const qreal y = rect.top() + (rect.height() - line->height) / 2;
     for (const QGlyphRun& run : line->runs)
         painter->drawGlyphRun(QPointF(x, y), run);
@@ -246,11 +255,7 @@
         const int labelWidth =
             std::min(int(std::ceil(textWidth(text, small))), std::max(0, content.width() - 16));
         const int w = labelWidth + 16;
-        int x = content.left();
-        if (align & Qt::AlignRight)
-            x = content.right() - w + 1;
-        if (align & Qt::AlignHCenter)
-            x = content.left() + (content.width() - w) / 2;
+        const int x = content.left() + alignedOffset<int>(content.width(), w, align);
         // The half-pixel offset and 1 px shrink put the antialiased 1 px border on pixel centres
         // inside the tag's box.
         const QRectF tag(x + 0.5, content.top() + (content.height() - tagHeight) / 2 + 0.5, w - 1,
